When standard output goes to a pipe or file, the system's text for an error can land ahead of the console message it explains, and switching the console between standard output and standard error can reverse texts too. Keep them in printing order, so that combined logs make sense.

con_print_errno sets errno and calls perror(""), which writes to stderr. The console texts go to stdout unless to_stderr is set. stderr is unbuffered, while stdout is usually fully buffered once it is not a terminal, and con_print_errno does nothing about what stdout still holds. Callers in tonebake.cpp print a message such as "Can't open ... for read." with con_print_text and then call con_print_errno, so the explanation can overtake its message. con_use_stderr has the same gap: it only changes to_stderr, so earlier text can still wait in stdout while later text goes straight out on stderr.

Take a missing file x.wav, err equal to ENOENT, and both streams sent to one log. At present "No such file or directory" is written at once, and "Can't open x.wav for read." follows only when stdout is flushed, perhaps at exit. With a flush before perror, the log holds the message first and the reason second. Likewise, a short text printed before con_use_stderr(1) now reaches the log before the first text printed after it.

Making stdout unbuffered would also fix the order, but it would slow down all output and affect any WAV data sent there. Sending the system's text through the console stream would break the rule that con_print_errno writes to standard error. Flushing only at the two points where output crosses from one stream to the other is enough. The flush goes to con_stream(), so when the console already uses stderr, con_print_errno leaves stdout alone.

fflush can fail and overwrite errno, so the helper restores errno, and con_print_errno assigns err only after the flush. A broken stdout therefore cannot change which error is reported. con_use_stderr flushes only when the direction really changes, so repeating the same setting costs nothing. A test should point both streams at one file, print a text, call con_print_errno(ENOENT) and check the order, then do the same across con_use_stderr(1).

@@ -17,9 +17,24 @@
 	return to_stderr ? stderr : stdout;
 }
 
+// Writes out what the console stream still holds; errno stays as it was, even if that fails.
+static void con_flush(void)
+{
+	int saved_errno = errno;
+
+	fflush(con_stream());
+	errno = saved_errno;
+}
+
 void con_use_stderr(int on)
 {
-	to_stderr = on != 0;
+	int wanted = on != 0;
+
+	// Standard output may be buffered and standard error is not: earlier texts have to leave
+	// before the first one on the other stream, or a log of both shows them out of order.
+	if (wanted != to_stderr)
+		con_flush();
+	to_stderr = wanted;
 }
 
 // Every colour ends with bold on a white background.
@@ -83,6 +98,8 @@
 
 void con_print_errno(int err)
 {
+	// The message that this text explains comes first, also when standard output is a file.
+	con_flush();
 	errno = err;
 	perror("");
 }
